The first partition's segment numbers, luma modes, chroma modes and 4x4 modes are each coded by their own hand-written chain of branches. The shape of each tree is implied by comparisons, parity tests and the order of returns, so checking it against the RFC means tracing every branch. A mistake still compiles and gives a stream that decodes wrongly. Describe each tree once, in a form comparable with the RFC, and have the build reject one whose codes do not lead back to their modes. Output stays identical for valid modes and segments 0 to 3; larger segment numbers are coded by their low two bits.

Four prefix trees go into the mode part of this partition, and each is written as control flow. put_sub_mode walks the 4x4 tree with early returns, while write_modes codes the segment number with two put calls, the luma mode with nested conditions and the chroma mode with another nest. None of these places states the tree itself. I have to reconstruct it from the comparisons before I can compare it with what a decoder walks.

The conditions also depend on the mode numbering in ways that are easy to break. put_sub_mode tests u > VR to separate HE, RD and VR from LD, VL, HD and HU, and its own comment says that renumbering the modes would break the tree. The luma code uses m & 1 because TM and H happen to be odd. Both tests are correct today, but a wrong one would still compile, and the stream would simply decode to other modes.

What I want is one description per tree and one routine that codes from it. The natural description is the RFC's own layout: a flat array in which node n owns entries 2 * n and 2 * n + 1, for a coded 0 and a coded 1. A positive entry is the index of the next node's first entry, and any other entry is a leaf holding the negated number. Zero can safely mean the leaf of number 0, because no branch leads back to the root.

This layout also settles which probability belongs to which branch. In the present code each put names its own index, such as q[6] for LD or kf_ymode_prob[3] for the TM and H choice. Those indices already follow node order in all four trees, so the probability for a branch is the entry index divided by two. The segment tree fits as well: its root uses segment_probs[0], and the two pairs use segment_probs[1] and segment_probs[2].

A decoder walks such an array from the root, but an encoder starts from the leaf and needs the way to it. I could search the tree for each mode at run time, but this happens sixteen times for a macroblock with 4x4 modes, and the answer never changes. So make_tree is consteval and stores, beside the entries, a TreePath with the bits and the length for every number. The longest path is seven branches in the 4x4 tree, so eight bits are enough.

I also considered tables of ready-made bits and lengths with no tree behind them. They would be shorter, but the probability index for each branch would then need another table, and the result would be harder to compare with the RFC than the conditions are now. Deriving the paths from the tree leaves one thing to check by eye. It also means that within the trees the numbering matters only where the leaves are named.

Since the paths are computed during compilation, they can be verified there too. The decodes function follows each stored path through the entries, as a decoder would, and requires a non-empty path that ends at the expected leaf. A missing mode, a misdirected link or a node placed before its parent either fails the static_assert or indexes outside the array, which is also a compile error. It cannot tell whether two modes have been swapped against the RFC, so that comparison remains for a reader and for tests.

Take a macroblock with luma mode 2, which is V. The present lines put 1 with kf_ymode_prob[0] because the mode is not 4, then 0 with kf_ymode_prob[1] because 2 is even, then 1 with kf_ymode_prob[2]. In LUMA_TREE the path to VE goes through entries 1, 2 and 5, which gives bits 1, 0, 1 at nodes 0, 1 and 2. The booleans and their probabilities are therefore the same, in the same order.

The 4x4 mode HD, number 8, is the longest kind of case. Today it passes the DC, TM and VE tests with ones, gives another one for u > VR, then ones for LD and VL and a zero for HD, using q[0] to q[3] and q[6] to q[8]. The new path visits entries 1, 3, 5, 7, 13, 15 and 16, so it also gives six ones and a zero at nodes 0, 1, 2, 3, 6, 7 and 8. VR shows the other side of the split: both forms code 1, 1, 1, 0, 1, 1.

Checkpoints need the same care as bytes. PartitionWriter counts booleans when it has a token, so an additional or missing put would move a cancellation or a budget failure. put_mode makes exactly one put per branch, and the number of branches for each valid mode is unchanged. A failed status is still kept inside the writer, so put_mode needs no return value.

The segment lookup is the one input I treat differently. The two present put calls accept any byte: segment 5 gives 1 and 1, as if it were segment 3. A table of four paths cannot be indexed with 5, so I take mb.segment & 3, which makes 5 code as segment 1. The encoder's analysis record documents segments as 0 to 3, and for those the mask changes nothing.

The modes get no such mask, because there is no sensible value to fold them to. MacroblockResult documents luma_mode as 0 to 4, and the chroma tree has leaves for 0 to 3. Today a chroma mode of 5 would quietly be coded as TM, whereas it will have no path at all. The mode decision probably never produces one, and I state the requirement in the comment above write_modes so that a future caller knows it.

Two pieces of text have to follow the code. The comment about the 4x4 contexts explains why the mode is not translated by naming put_sub_mode, which goes away, so it should point at the tree's numbering instead. The comment over segment_probabilities should say that its three results follow the node order of SEGMENT_TREE, since put_mode relies on that. The context tables keep their translation through TO_RFC, because they are indexed in the RFC's order whatever shape the tree has.

Tests should pin the bytes that encode_first_partition gives for a grid covering all five luma modes, all four chroma modes, all ten 4x4 modes and all four segments. Comparing them with bytes taken before the change is the direct check that nothing moved. Reading the partition back with a boolean decoder and the RFC trees would also catch two swapped leaves, which the static_assert accepts. A run with a token should give the same bytes as one without, which the existing frame tests already compare for one grid.

@@ -3,6 +3,7 @@
 #include "codecs/webp/encode/vp8/partition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -32,28 +33,91 @@
 // This system's 4x4 mode numbering to the RFC's, which orders LD, RD, VR as 4, 5, 6.
 constexpr std::array<std::size_t, 10> TO_RFC = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9};
 
-// Walks the key-frame tree for 4x4 modes, one coded bit per branch, each with its own probability
-// from q. HD, number 8, takes six ones and then a zero, using q[0] to q[3] and q[6] to q[8].
-void put_sub_mode(bool_enc::PartitionWriter& w, std::uint8_t u, const std::array<std::uint8_t, 9>& q) {
-    enum : std::uint8_t { DC, TM, VE, HE, RD, VR, LD, VL, HD, HU };
-    w.put(u != DC, q[0]);
-    if (u == DC) return;
-    w.put(u != TM, q[1]);
-    if (u == TM) return;
-    w.put(u != VE, q[2]);
-    if (u == VE) return;
-    // Parts HE, RD and VR (3..5) from LD, VL, HD and HU (6..9). The comparison relies on this
-    // numbering, so renumbering the modes would break the tree.
-    w.put(u > VR, q[3]);
-    if (u <= VR) {
-        w.put(u != HE, q[4]);
-        if (u != HE) w.put(u != RD, q[5]);
-        return;
-    }
-    w.put(u != LD, q[6]);
-    if (u == LD) return;
-    w.put(u != VL, q[7]);
-    if (u != VL) w.put(u != HD, q[8]);
+// This system's mode numbers. The 16x16 luma modes and the chroma modes are the first four; the
+// luma mode INTRA4 says that the macroblock has sixteen 4x4 modes instead.
+enum : std::uint8_t { DC, TM, VE, HE, RD, VR, LD, VL, HD, HU };
+constexpr std::uint8_t INTRA4 = 4;
+
+// The way from a tree's root to one leaf: bit k is what branch k codes.
+struct TreePath {
+    std::uint8_t bits = 0;
+    std::uint8_t length = 0;
+};
+
+// A binary tree in the RFC's layout. Node n has the entries 2 * n for a coded 0 and 2 * n + 1 for a
+// coded 1, and uses the n-th probability. A positive entry is the index of the next node's first
+// entry; any other is a leaf with its number negated. No branch leads back to the root, so 0 is
+// always the leaf of number 0.
+template <std::size_t N>
+struct Tree {
+    std::array<std::int8_t, N> entries{};
+    std::array<TreePath, N / 2 + 1> paths{};  // by leaf number
+};
+
+// Derives the path to every leaf. A node must come after its parent.
+template <std::size_t N>
+consteval Tree<N> make_tree(const std::int8_t (&entries)[N]) {
+    Tree<N> tree;
+    std::array<TreePath, N / 2> to_node{};  // the root's stays empty
+    for (std::size_t i = 0; i < N; ++i) {
+        const int entry = entries[i];
+        const TreePath from = to_node[i / 2];
+        const TreePath path{static_cast<std::uint8_t>(from.bits | ((i % 2) << from.length)),
+                            static_cast<std::uint8_t>(from.length + 1)};
+        tree.entries[i] = entries[i];
+        if (entry > 0) to_node[static_cast<std::size_t>(entry) / 2] = path;
+        else tree.paths[static_cast<std::size_t>(-entry)] = path;
+    }
+    return tree;
+}
+
+// Whether every path, followed as a decoder does, ends at the leaf it was made for.
+template <std::size_t N>
+consteval bool decodes(const Tree<N>& tree) {
+    for (std::size_t number = 0; number < tree.paths.size(); ++number) {
+        const TreePath path = tree.paths[number];
+        int at = 0;
+        for (unsigned k = 0; k < path.length; ++k)
+            at = tree.entries[static_cast<std::size_t>(at) + ((path.bits >> k) & 1u)];
+        if (path.length == 0 || at != -static_cast<int>(number)) return false;
+    }
+    return true;
+}
+
+// One node per line.
+constexpr auto SEGMENT_TREE = make_tree({2, 4,
+                                         -0, -1,
+                                         -2, -3});
+constexpr auto LUMA_TREE = make_tree({-INTRA4, 2,
+                                      4, 6,
+                                      -DC, -VE,
+                                      -HE, -TM});
+constexpr auto CHROMA_TREE = make_tree({-DC, 2,
+                                        -VE, 4,
+                                        -HE, -TM});
+constexpr auto SUB_MODE_TREE = make_tree({-DC, 2,
+                                          -TM, 4,
+                                          -VE, 6,
+                                          8, 12,
+                                          -HE, 10,
+                                          -RD, -VR,
+                                          -LD, 14,
+                                          -VL, 16,
+                                          -HD, -HU});
+static_assert(decodes(SEGMENT_TREE) && decodes(LUMA_TREE) && decodes(CHROMA_TREE) && decodes(SUB_MODE_TREE));
+
+// Codes one number of a tree, one bit per branch, each with its node's probability. HD in
+// SUB_MODE_TREE takes six ones and then a zero, using probs[0] to probs[3] and probs[6] to probs[8].
+template <std::size_t N>
+void put_mode(bool_enc::PartitionWriter& w, const Tree<N>& tree, std::size_t number, const auto& probs) {
+    const TreePath path = tree.paths[number];
+    std::size_t at = 0;
+    for (unsigned k = 0; k < path.length; ++k) {
+        const bool bit = ((path.bits >> k) & 1u) != 0;
+        w.put(bit, probs[at / 2]);
+        // The last branch gives the leaf, which is not used as an index any more.
+        at = static_cast<std::size_t>(tree.entries[at + (bit ? 1 : 0)]);
+    }
 }
 
 }  // namespace
@@ -95,8 +159,8 @@
     return strengths;
 }
 
-// Segment numbers are coded as two bits, so three probabilities are needed: 0 or 1 against 2 or 3,
-// then the choice within each pair. Counts of 60, 20, 15 and 5 give 204, 191 and 191.
+// One probability per node of SEGMENT_TREE, in the order of its nodes: 0 or 1 against 2 or 3, then
+// the choice within each pair. Counts of 60, 20, 15 and 5 give 204, 191 and 191.
 Result<std::array<std::uint8_t, 3>> segment_probabilities(std::span<const frame::MacroblockResult> macroblocks,
                                                           const error::WorkToken* token) {
     std::array<std::uint64_t, 4> p{};
@@ -128,7 +192,9 @@
     return w.status();
 }
 
-// Codes the modes with neighbour contexts kept in above and left. The macroblocks must come in
+// Codes each macroblock's segment number and modes through their trees. A mode must be one that its
+// tree holds; of a segment number only the low two bits count. The contexts of the 4x4 modes are
+// the neighbours' modes, kept in above and left for the next blocks. The macroblocks must come in
 // raster order with x below mb_w, since x addresses above directly and x = 0 marks the start of a
 // row.
 Status write_modes(bool_enc::PartitionWriter& w, std::span<const frame::MacroblockResult> macroblocks,
@@ -143,44 +209,28 @@
         const frame::MacroblockResult& mb = macroblocks[i];
         if (mb.x == 0) left.fill(0);
         if (segmentation_enabled) {
-            w.put(mb.segment >= 2, segment_probs[0]);
-            // The second bit's probability depends on the first: segment 2 is coded as 1 with
-            // segment_probs[0], then 0 with segment_probs[2].
-            w.put((mb.segment & 1) != 0, mb.segment < 2 ? segment_probs[1] : segment_probs[2]);
+            put_mode(w, SEGMENT_TREE, mb.segment & 3, segment_probs);
         }
         std::uint8_t* top = above.data() + 4 * mb.x;
-        w.put(mb.luma_mode != 4, tables::kf_ymode_prob[0]);
-        if (mb.luma_mode != 4) {
-            const std::uint8_t m = mb.luma_mode;
-            // Odd modes are TM and H, even ones DC and V, which matches the two branches of the
-            // tree. V, number 2, is coded as 1, 0, 1.
-            w.put((m & 1) != 0, tables::kf_ymode_prob[1]);
-            if (m & 1) w.put(m == 1, tables::kf_ymode_prob[3]);
-            else w.put(m == 2, tables::kf_ymode_prob[2]);
-            std::fill_n(top, 4, m);
-            left.fill(m);
+        put_mode(w, LUMA_TREE, mb.luma_mode, tables::kf_ymode_prob);
+        if (mb.luma_mode != INTRA4) {
+            std::fill_n(top, 4, mb.luma_mode);
+            left.fill(mb.luma_mode);
         } else {
             for (std::size_t r = 0; r < 4; ++r)
                 for (std::size_t c = 0; c < 4; ++c) {
                     const std::uint8_t u = mb.sub_modes[4 * r + c];
                     // The probability table follows the RFC's order, so the contexts are
                     // translated, above first and left second. The mode itself is not, because
-                    // put_sub_mode works in this system's numbering.
-                    put_sub_mode(w, u, tables::kf_bmode_probs[TO_RFC[top[c]]][TO_RFC[left[r]]]);
+                    // the leaves of SUB_MODE_TREE carry this system's numbers.
+                    put_mode(w, SUB_MODE_TREE, u, tables::kf_bmode_probs[TO_RFC[top[c]]][TO_RFC[left[r]]]);
                     // Updated at once so that the next block sees this one as its neighbour. After
                     // sixteen blocks top holds the bottom row and left the right column, ready for
                     // the next macroblocks.
                     top[c] = left[r] = u;
                 }
         }
-        const std::uint8_t v = mb.chroma_mode;
-        // The chroma tree tests DC, then V, then H against TM, so TM, number 1, is coded as 1, 1,
-        // 1.
-        w.put(v != 0, tables::kf_uv_mode_prob[0]);
-        if (v != 0) {
-            w.put(v != 2, tables::kf_uv_mode_prob[1]);
-            if (v != 2) w.put(v != 3, tables::kf_uv_mode_prob[2]);
-        }
+        put_mode(w, CHROMA_TREE, mb.chroma_mode, tables::kf_uv_mode_prob);
         if (w.token() && (i + 1) % 256 == 0) {
             TW_TRY_VOID(w.status());
             TW_TRY_VOID(error::check_cancelled(w.token()));
